Two command tables in the system menu tests carry a column whose value is the same in every row: the expected result in the test of commands that only remake the font or do nothing, and the message box count in the program commands test. A reader has to scan the rows to learn that nothing varies. Make the tables hold just what differs, with every check kept.

Both tests walk a table of `Case` rows, and each table has a field that never distinguishes one row from another. In the first, `result` is 0 for `IDM_STYLE_LAST`, `IDM_WYSIWYG`, 67 and `IDM_VIEW_LAST`, and the comment above the table already says that these commands return 0. In the second, `boxes` is 0 in all twelve rows, from `IDM_SYS_ABOUT` to `IDM_FLASHBACK_LAST + 1`. A column suggests variation, so a reader looks for the row that differs and finds none. In the second table the cost is higher, because the rows are mostly bare zeros and ones, and the trailing 0 is one more number to match against the struct.

The simplest cure is to state each constant once, in the check that uses it. The first loop then expects 0 from `OnSysCommand` directly, and the second expects a box count of 0 directly. I considered giving the fields default values and leaving them out of the rows, but the struct would then still advertise a variation that does not exist. I also considered moving the box check out of the second loop. That would weaken it, since each pass calls `MakeFakeServices`, which resets the world, so a check after the loop would see at most the last command's boxes. It has to stay inside the loop.

The other columns earn their place. In the program commands table, `result` is 0 for Help and the two spare commands and 1 for the rest, `about` and `run` each have one row with 1, and `exits` holds `false` for `IDM_SYS_EXITWIN` and `true` for `IDM_SYS_RESTART`. In the first table, `posted` separates the two commands that post the font message from the two that post nothing. These fields stay as they are, and so does the order of the rows.

Take command 67. Today its row is `{67, 0, {}}`, and the loop compares the return value with `c.result`, which is 0, and the posted messages with an empty vector. Afterwards the row is `{67, {}}`, and the loop compares with the literal 0 and the same empty vector. For `IDM_SYS_EXITWIN` the row now ends in `{false}, 0`, which means one exit with the restart flag off and no boxes. Afterwards it ends in `{false}`, and the box count is still compared with 0.

I keep the box check as an `ASSERT_EQ` on `size()` instead of turning it into a test of `empty()`. A failure then still prints the number of boxes and still stops the test at that command, and the `SCOPED_TRACE` still names it. The literal is `0u`, so the comparison stays between unsigned values. A short comment above that check says why the table has no such column. No new case is needed, because each command is still checked for the same return value, messages and counts.

@@ -153,14 +153,14 @@
     GiveFont(w.get());
     // These commands return 0 but write no key: the last style item and WYSIWYG on a directory
     // window only remake the font, while 67 and IDM_VIEW_LAST post nothing.
-    struct Case { UINT command; int result; std::vector<std::string> posted; } cases[] = {
-        {IDM_STYLE_LAST, 0, {"font"}},
-        {IDM_WYSIWYG, 0, {"font"}},  // a directory window has no face list of its own
-        {67, 0, {}},
-        {IDM_VIEW_LAST, 0, {}},
+    struct Case { UINT command; std::vector<std::string> posted; } cases[] = {
+        {IDM_STYLE_LAST, {"font"}},
+        {IDM_WYSIWYG, {"font"}},  // a directory window has no face list of its own
+        {67, {}},
+        {IDM_VIEW_LAST, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OnSysCommand(w.get(), c.command, false, fake), c.result) << c.command;
+        EXPECT_EQ(OnSysCommand(w.get(), c.command, false, fake), 0) << c.command;
         EXPECT_EQ(TakePosted(w.get()), c.posted) << c.command;
     }
     EXPECT_EQ(GetFileAttributesA(WindowFile().c_str()), INVALID_FILE_ATTRIBUTES);
@@ -321,19 +321,19 @@
     // A result of 1 comes back both for commands acted on here, such as About, Run, Exit and
     // Restart, and for ones left alone, so only the World() counts show which happened. Exit
     // reports false and Restart true.
-    struct Case { UINT command; int result; int about, run; std::vector<bool> exits; size_t boxes; } cases[] = {
-        {IDM_SYS_ABOUT, 1, 1, 0, {}, 0},
-        {IDM_SYS_HELP, 0, 0, 0, {}, 0},
-        {IDM_SYS_SPARE_FIRST, 0, 0, 0, {}, 0},
-        {IDM_SYS_SPARE_LAST, 0, 0, 0, {}, 0},
-        {IDM_SYS_EXITWIN, 1, 0, 0, {false}, 0},
-        {IDM_SYS_RESTART, 1, 0, 0, {true}, 0},
-        {IDM_SYS_RUN, 1, 0, 1, {}, 0},
-        {SC_MOVE, 1, 0, 0, {}, 0},
-        {SC_CLOSE, 1, 0, 0, {}, 0},
-        {0, 1, 0, 0, {}, 0},
-        {90, 1, 0, 0, {}, 0},
-        {IDM_FLASHBACK_LAST + 1, 1, 0, 0, {}, 0},
+    struct Case { UINT command; int result; int about, run; std::vector<bool> exits; } cases[] = {
+        {IDM_SYS_ABOUT, 1, 1, 0, {}},
+        {IDM_SYS_HELP, 0, 0, 0, {}},
+        {IDM_SYS_SPARE_FIRST, 0, 0, 0, {}},
+        {IDM_SYS_SPARE_LAST, 0, 0, 0, {}},
+        {IDM_SYS_EXITWIN, 1, 0, 0, {false}},
+        {IDM_SYS_RESTART, 1, 0, 0, {true}},
+        {IDM_SYS_RUN, 1, 0, 1, {}},
+        {SC_MOVE, 1, 0, 0, {}},
+        {SC_CLOSE, 1, 0, 0, {}},
+        {0, 1, 0, 0, {}},
+        {90, 1, 0, 0, {}},
+        {IDM_FLASHBACK_LAST + 1, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command);
@@ -343,7 +343,8 @@
         EXPECT_EQ(World().aboutBoxes, c.about);
         EXPECT_EQ(World().runDialogs, c.run);
         EXPECT_EQ(World().exits, c.exits);
-        ASSERT_EQ(World().boxes.size(), c.boxes);
+        // None of these commands shows a message box.
+        ASSERT_EQ(World().boxes.size(), 0u);
     }
     fake = MakeFakeServices();
     // Help is checked apart from the table, by the owner it records.
